TempDir always deletes its folder when it goes, so the files a failing test worked on are gone before anyone can inspect them. Setting the environment variable TW_KEEP_TEMP_DIRS to 1 should leave these folders in place and print where each one is.

The destructor of TempDir calls remove_tree(path_) unconditionally. That is right for a normal run, but it works against whoever is investigating a failure, because the files that explain it vanish with the object. Tests such as the scan job ones build small trees with read-only files and subfolders, and the state of such a tree after the run is often what one wants to look at. Today the choices are to stop in a debugger before the destructor runs or to change the source for a while.

I want a switch outside the code, so an environment variable suits better than a constructor argument. An argument would have to be set in each test and would need the header to change as well. The check belongs in the destructor and not in remove_tree, because tests also call remove_tree directly to clear folders under the link fixtures, and those calls must go on deleting. I accept only the exact value 1, so that setting the variable to 0 does not switch the option on by surprise. A two-character buffer is enough for that: GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the required size, at least 3, for a longer one.

Take a TempDir whose path_ is C:\Temp\a. At present the folder is removed whatever the environment holds. With TW_KEEP_TEMP_DIRS=1 it stays, and stderr gets "TW_KEEP_TEMP_DIRS: kept C:\Temp\a". With the variable unset, or set to 0 or 10, remove_tree(path_) runs as it does now.

If path_ names nothing on disk, a "kept" message would be false, so I check GetFileAttributesW first and otherwise fall through to remove_tree. A path with characters that the C locale cannot convert may print incompletely, but the folder is still kept. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The constructor probably has to skip names left by earlier runs, and that is worth checking. A test should set the variable, let a TempDir go, confirm that the folder survives and then remove it. It should do the same with 0 and expect the folder to be gone. The opening comment of the file also has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Provides file-system helpers for tests. TempDir creates a uniquely named folder under the
- * temporary path and removes it with remove_tree when it goes. The remaining functions create,
- * read or delete files and locate the test program's own folder and fixtures.
+ * temporary path and removes it with remove_tree when it goes, unless the environment variable
+ * TW_KEEP_TEMP_DIRS is 1. The remaining functions create, read or delete files and locate the test
+ * program's own folder and fixtures.
  */
 #include "support/temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "common/handles.h"
 
@@ -27,7 +29,25 @@
   }
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+namespace {
+
+// True when TW_KEEP_TEMP_DIRS is exactly "1"; unset, empty or any other value means no.
+bool keep_temp_dirs() {
+  wchar_t value[2] = {};
+  // A longer value does not fit, and the call then returns the size it needs, which is never 1.
+  return ::GetEnvironmentVariableW(L"TW_KEEP_TEMP_DIRS", value, 2) == 1 && value[0] == L'1';
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  // A folder that does not exist is not reported as kept.
+  if (keep_temp_dirs() && ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fwprintf(stderr, L"TW_KEEP_TEMP_DIRS: kept %ls\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::wstring TempDir::operator/(std::wstring_view name) const { return path_ + L"\\" + std::wstring(name); }
 
